The end-to-end tests of dvr-cli say little about what a successful command delivers. No case lets events end well, so the array it prints with --json goes unchecked. Export's "ok" only has to be present, so false would pass. Nothing looks at the file that snapshot or export should have written, with or without --json, and nothing shows that export leaves an existing file alone unless --force is given. Scripts depend on these results. Please cover them, without loosening any existing check and without pinning wording that the tests do not already know.

The JSON cases judge a run by its exit status, by whether standard output parses as one object, and by one key of that object. That works well for failures, where the status text says nearly everything. For a success it leaves the actual result unexamined, and the result is what a script calls dvr-cli for.

The clearest gap is events. The helper oneJsonObject refuses anything that is not an object, and its own comment says that a successful events --json prints an array, so the helper suits events only in its failing cases. The one outcome where events returns something useful is therefore left out because of the helper, although the program's behaviour is known.

The second gap is in how the export row is written. It asks for the key "ok" with an empty value, and an empty value means that only the key is required. The comment on text() gives the reason: a value that is not a string comes back as "", so a boolean cannot be compared. An export that exits 0 and prints {"ok": false} passes the present row.

The third gap is the files. The snapshot row writes to %/s.png and the export row writes to c.mp4 in the same scratch folder, but the loop looks only at the output and the status. A snapshot that reports "Connected" and writes nothing at all passes today. I want each of these two rows to name the file it must leave behind, and the loop to read that file.

For the array I split the parsing out of oneJsonObject into oneJsonDocument, which keeps the parse-error check and its message. Both oneJsonObject and a new oneJsonArray call it and then test the kind of document. The alternative is to let oneJsonObject accept arrays as well, but that would weaken the checks that already use it, because an array where an object belongs would no longer be reported as such.

The split keeps the two properties that callers rely on. Text after the first document is still a parse error in either helper, since both go through the same parser call. The caller's object is still assigned only after the isObject() test has passed, so the comment about stale fields from an earlier run remains true.

Two inputs show the difference. For the output [] the present oneJsonObject fails with "not a JSON object:", and it still does afterwards, while oneJsonArray accepts it. For {"ok": false} with exit status 0, the present export row passes because the key exists. Under the new row text() gives "false", the row expects "true", and the case fails with the command line and the output in its message.

For the boolean I let text() return "true" or "false" when the value is a boolean, and leave strings, missing keys and other types as they are. A separate function for booleans would also work, but then the table would need a second kind of expected value, or the loop a special case for one key. With text() extended, the existing value column carries the expectation. The callers that read "status" and "error" compare strings, so their results do not move.

The file expectation becomes a fifth member of Case with an empty default, so rows with four initializers compile as before and expect no particular file. Its text goes through expand(), just like the arguments, so "%/s.png" means the same path in both columns. I check only that the file holds some bytes. Whether the picture or the clip can be decoded is a question for other tests, and checking it here would tie a test of the command line to container details.

Events gets a test of its own instead of a row in the table, because every row there requires a key and an array has none. It runs for one second and expects status 0 and one array. I do not look at the elements: how many events the emulator sends within that second is not something this test controls, and an empty list is a perfectly good result.

Overwriting deserves its own test too, because a user can lose a recording if it goes wrong. The test puts a small text file where the clip should go and runs export without --force in three situations: a working login, a wrong password, and an address where no recorder listens. I expect status 2 in all three, since the refusal probably comes before any connection is attempted. If the program connected first, the last two would end with status 1, so the status also pins the order.

After each refusal the placeholder must be unchanged byte for byte. The plain run has to say something on standard error, and the --json run has to print one object whose "ok" is not "true". I leave the wording of the refusal and the exact set of keys open, because I know neither for certain, and a guess would make the test fail for the wrong reason. The last step adds --force and expects status 0, "ok" as "true", and a file that is neither empty nor the placeholder.

One question stays out on purpose: what happens to an existing clip when a forced export fails at login. Both keeping the old file and having already replaced it are conceivable, and nothing here settles which is intended. A check either way would invent a rule, so the test makes no claim about it.

Finally, the table always appends --json, so a fault that skips the writing in plain mode would go unseen. A short test runs snapshot and export without --json in a fresh scratch folder and expects status 0 and a non-empty file from each. All the new cases reuse the file names s.png and c.mp4 that the existing rows already write, so they bring no new kind of leftover to the scratch folder.

@@ -9,7 +9,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,19 +30,41 @@
 const char *const kCommands[] = {"probe",    "snapshot", "stats",  "cycles", "days",
                                  "playback", "export",   "events", "alarm"};
 
-// Standard output as one JSON object, nothing before or after it but white space.
-::testing::AssertionResult oneJsonObject(const std::string &out, QJsonObject &object) {
+// Standard output as one JSON document, nothing before or after it but white space. Whether it is
+// an object or an array is for the two helpers below to judge.
+::testing::AssertionResult oneJsonDocument(const std::string &out, QJsonDocument &doc) {
   // The parser also reports an error for anything but white space after the first document, so a
   // second document or a stray log line behind the JSON fails here too.
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
   if (error.error != QJsonParseError::NoError)
     return ::testing::AssertionFailure()
            << "not one JSON document (" << error.errorString().toStdString() << " at "
            << error.offset << "):\n"
            << out;
-  // An array is a valid document as well but is refused. A successful events --json prints an
-  // array, so this helper suits events only in its failing cases, which are the ones used below.
+  return ::testing::AssertionSuccess();
+}
+
+// Standard output as one JSON array, which is what a successful events --json prints. An empty
+// array is accepted: the recorder may have had nothing to tell.
+::testing::AssertionResult oneJsonArray(const std::string &out) {
+  QJsonDocument doc;
+  const ::testing::AssertionResult parsed = oneJsonDocument(out, doc);
+  if (!parsed)
+    return parsed;
+  if (!doc.isArray())
+    return ::testing::AssertionFailure() << "not a JSON array:\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Standard output as one JSON object.
+::testing::AssertionResult oneJsonObject(const std::string &out, QJsonObject &object) {
+  QJsonDocument doc;
+  const ::testing::AssertionResult parsed = oneJsonDocument(out, doc);
+  if (!parsed)
+    return parsed;
+  // An array is a valid document as well but is refused, so this helper suits events only in its
+  // failing cases.
   if (!doc.isObject())
     return ::testing::AssertionFailure() << "not a JSON object:\n" << out;
   // The caller's object is written only on success. Callers therefore use ASSERT_TRUE, since after
@@ -48,9 +73,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// A missing key and a value that is not a string both come back as "". A boolean such as export's
-// "ok" therefore cannot be checked through this, only for its presence.
-std::string text(const QJsonObject &o, const char *key) { return o[key].toString().toStdString(); }
+// A boolean such as export's "ok" reads as "true" or "false". A missing key and a value that is
+// neither a string nor a boolean both come back as "".
+std::string text(const QJsonObject &o, const char *key) {
+  const QJsonValue value = o[key];
+  if (value.isBool())
+    return value.toBool() ? "true" : "false";
+  return value.toString().toStdString();
+}
+
+// The content of a file, or "" when it is empty or not there.
+std::string fileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // One emulator for the whole suite: the cases only connect and leave again.
 class CliOutput : public ::testing::Test {
@@ -251,6 +287,7 @@
     int status;
     const char *key;
     std::string value; // the text of "key", or "" to only require the key
+    std::string file{}; // a file that must have content afterwards, or "" for none
   };
   // The leading space matters, as these pieces are joined straight onto the command line.
   const std::string wrong = " --password wrong";
@@ -267,9 +304,9 @@
       {"days @ --month 2014-03", 0, "days", ""},
       {"playback @ --from '2014-03-05 13:45:30' --seconds 1", 0, "status", "Connected"},
       {"stats @ --seconds 0.5 --warmup 0 --progress 0.1", 0, "status", "Connected"},
-      {"snapshot @ --channel 2 --out %/s.png", 0, "status", "Connected"},
+      {"snapshot @ --channel 2 --out %/s.png", 0, "status", "Connected", "%/s.png"},
       {"cycles @ --count 2 --every 1", 0, "rows", ""},
-      {"export @" + clip, 0, "ok", ""},
+      {"export @" + clip, 0, "ok", "true", "%/c.mp4"},
       {"alarm @ --channel 2 --off", 0, "status", "Done"},
 
       {"probe @" + wrong, 1, "status", "Invalid Password"},
@@ -305,10 +342,80 @@
     if (!c.value.empty()) {
       EXPECT_EQ(text(o, c.key), c.value) << line << "\n" << r.out;
     }
+    if (!c.file.empty()) {
+      EXPECT_FALSE(fileBytes(expand(c.file)).empty()) << line << "\nwrote nothing to " << c.file;
+    }
     EXPECT_EQ(r.err.find("Starting second pass"), std::string::npos)
         << "FFmpeg's informational lines stay out of the terminal:\n"
         << r.err;
   }
+}
+
+// Events that end well print their list as an array. It has no key to ask for, so this outcome has
+// no place in the table above.
+TEST_F(CliOutput, EventsThatEndWellPrintOneJsonArray) {
+  const std::string line = "dvr-cli " + expand("events @ --seconds 1 --json");
+  const CliRun r = runShell(line);
+  EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+  EXPECT_TRUE(oneJsonArray(r.out)) << line << "\nstandard error:\n" << r.err;
+}
+
+// The files are written whether or not the result is asked for as JSON.
+TEST_F(CliOutput, FilesAreWrittenWithoutJsonToo) {
+  struct Case {
+    std::string args;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"snapshot @ --channel 2 --out %/s.png", "%/s.png"},
+      {"export @ --channel 1 --from '2014-03-05 13:45:30' --to '2014-03-05 13:45:31' --out %/c.mp4",
+       "%/c.mp4"},
+  };
+  for (const Case &c : cases) {
+    const std::string line = "dvr-cli " + expand(c.args);
+    const CliRun r = runShell(line);
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+    EXPECT_FALSE(fileBytes(expand(c.file)).empty()) << line << "\nwrote nothing to " << c.file;
+  }
+}
+
+// Export refuses to write over a file that is already there, and does so before it turns to the
+// recorder; --force lets it replace the file.
+TEST_F(CliOutput, ExportKeepsAnExistingFileUnlessForced) {
+  const std::string clip =
+      " --channel 1 --from '2014-03-05 13:45:30' --to '2014-03-05 13:45:31' --out %/c.mp4";
+  const std::string path = folder + "/c.mp4";
+  const std::string before = "not a clip\n";
+  std::ofstream(path, std::ios::binary) << before;
+  ASSERT_EQ(fileBytes(path), before);
+
+  // A wrong password and a recorder that is not there would end with 1, so 2 shows that the file
+  // was looked at first.
+  for (const std::string &args : {"export @" + clip, "export @" + clip + " --password wrong",
+                                  "export 127.0.0.1:1" + clip}) {
+    const std::string line = "dvr-cli " + expand(args);
+    const CliRun plain = runShell(line);
+    EXPECT_EQ(plain.status, 2) << line << "\n" << plain.out << plain.err;
+    EXPECT_NE(plain.err, "") << line;
+    EXPECT_EQ(fileBytes(path), before) << line;
+
+    const CliRun json = runShell(line + " --json");
+    EXPECT_EQ(json.status, 2) << line << "\n" << json.out << json.err;
+    QJsonObject refused;
+    ASSERT_TRUE(oneJsonObject(json.out, refused)) << line << "\nstandard error:\n" << json.err;
+    EXPECT_NE(text(refused, "ok"), "true") << line << "\n" << json.out;
+    EXPECT_EQ(fileBytes(path), before) << line;
+  }
+
+  const std::string line = "dvr-cli " + expand("export @" + clip + " --force --json");
+  const CliRun forced = runShell(line);
+  EXPECT_EQ(forced.status, 0) << line << "\n" << forced.out << forced.err;
+  QJsonObject o;
+  ASSERT_TRUE(oneJsonObject(forced.out, o)) << line << "\nstandard error:\n" << forced.err;
+  EXPECT_EQ(text(o, "ok"), "true") << line << "\n" << forced.out;
+  const std::string after = fileBytes(path);
+  EXPECT_FALSE(after.empty()) << line;
+  EXPECT_TRUE(after != before) << line << "\nleft the old file in place";
 }
 
 // A recorder named by a host name is found by the client's own DNS lookup, whose summary is a
